The cut-and-paste shortcut test judges the favourites after a paste, a Ctrl+O removal and a Ctrl+Delete by their number alone. A command that hits the wrong favourite therefore still passes. The test should also confirm which favourites are present after those steps.

After the paste, the test expects two children in group -99. After the second Ctrl+O it expects two again, and after the last Ctrl+Delete it expects one. Only the Ctrl+O that adds a favourite is checked by caption, through "Alpha". The other three checks are counts, and a count cannot tell one favourite from another, although each shortcut is meant to act on a particular node.

Suppose the second Ctrl+O removed "Fav one" and left "Alpha" in place. The group would still hold two nodes, so the present check passes. With the captions compared, the test sees "Alpha" and "Mine one" where it expects "Fav one" and "Mine one", and it fails. Similarly, if Ctrl+Delete removed the favourite next to the selected one, the size would still be 1. The new check then finds the selected node's caption still in the group, with a count of 1 instead of 0.

I collect the captions in a std::multiset instead of comparing positions. These lines do not establish where a paste puts the node, and this test should not start demanding an order. A multiset also keeps duplicates, so a node pasted twice cannot hide behind a single name. Comparing node pointers is less suitable, because a deleted node leaves a dangling pointer, and a paste could reasonably be done as a copy followed by a delete. The sample tree supplies the two expected names, "Fav one" and "Mine one". The fake host's header already includes the set header, so no new include is needed.

For the deletion, I read the caption of the first favourite before sending the key, because the node should be gone afterwards. That also keeps the check independent of which of the two favourites comes first. The existing size checks stay: the final one still catches a command that deletes both favourites, which the missing caption alone would not reveal. Only the test becomes stricter, and the shortcuts themselves behave as before.

@@ -192,6 +192,16 @@
     // The favourites held one node, so the paste makes two; Ctrl+O below raises that to three and
     // then brings it back to two.
     EXPECT_EQ(group(-99)->children.size(), 2u);
+    // A count does not tell which node a command moved or removed, so the captions are compared
+    // too. Their order is left open, as only the membership matters here.
+    auto favourites = [&] {
+        std::multiset<std::string> captions;
+        for (const auto &child : group(-99)->children)
+            captions.insert(child->caption);
+        return captions;
+    };
+    const std::multiset<std::string> pasted {"Fav one", "Mine one"};
+    EXPECT_EQ(favourites(), pasted);
     // Ctrl+O adds to or removes from the favourites, whichever item the selection shows.
     select(first(5));
     QTest::keyClick(window->rtvRadio, Qt::Key_O, Qt::ControlModifier);
@@ -200,14 +210,20 @@
     select(group(-99)->children.back().get());
     QTest::keyClick(window->rtvRadio, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(group(-99)->children.size(), 2u);
+    // The favourite removed is the one just added; the two from before are still there.
+    EXPECT_EQ(favourites(), pasted);
     // Ctrl+Delete in the tree deletes a removable node only.
     select(first(5));
     QTest::keyClick(window->rtvRadio, Qt::Key_Delete, Qt::ControlModifier);
     // A system channel is not removable, so the group keeps both its children.
     EXPECT_EQ(group(5)->children.size(), 2u);
+    // The caption is copied before the key, as the node is gone afterwards.
+    const std::string deleted = first(-99)->caption;
     select(first(-99));
     QTest::keyClick(window->rtvRadio, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(group(-99)->children.size(), 1u);
+    // The selected favourite went, not the other one.
+    EXPECT_EQ(favourites().count(deleted), 0u);
 }
 
 TEST_F(PlaylistWindowTest, DropsInsideTheTreeFollowTheRules)
